The process tests compare a reopened store only with a complete history: every dataset must have all its commits. A writer killed part-way is not covered, although surviving that is what a store on disk is for. I want a test that kills the writer at a few points in its history and reopens the store from the test process. Each commit the writer reported must still be there, in order and with the right value, and the blob head must be readable. The test of a killed holder should also accept only death by SIGKILL, because today any fatal signal passes.

The comparison in the reopening test is built for a writer that finishes. For each dataset it asserts that `chain.size()` equals `values.size()` and that `written[name].size()` equals it too, and then it compares commit by commit. That is right for a complete history, but a store left by a writer that died in the middle can never satisfy it. The interesting promise of a disk store, that a commit it acknowledged survives the death of the process, is therefore not exercised by this comparison.

What the store promises is documented: once `UpdateRoot` returns true, the new root and the chunks put before it are on disk, and a crash leaves the store at an acknowledged root or at the one whose write was under way. Seen from the reader, that gives two bounds per dataset. The chain holds at least the commits the writer reported, and at most those of the whole history. Between the two, a commit may exist that the writer made but had no time to report.

So I want one comparison that states these bounds, which I call `ExpectCommits`. It takes the dataset, the reported hashes and the expected values, asserts that the chain is no shorter than the reports and no longer than the values, and checks each commit from the oldest on. Every commit's value must match the value at its position. Its commit hash is checked only where a report exists, because no hash is known for an unreported commit.

Take `lists`, which has three commits in the full history, and a writer killed after it reports the first. Under the present assertions a chain of one commit fails at once, since 1 is not 3, although nothing is wrong. Under the new bounds 1 is at least 1 and at most 3, so `chain[0]` is compared with `reported[0]` and `values[0]`. If the second commit also reached the disk, the chain has two entries: `chain[1]` is checked against the report and the first value, and `chain[0]` only against `values[1]`. If the store lost the commit, the chain is empty and the lower bound fails, which is the failure the test is there to find.

The complete case must not become weaker through this. The existing test keeps its assertion that the number of reports equals the number of values. With that in place the lower and the upper bound are the same number, so a chain of any other length still fails. A fatal failure inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first dataset with a wrong length.

The alternative is a second loop, written inside the new test, with its own index arithmetic. The walk from newest to oldest against values from oldest to newest is easy to get wrong, and two versions of it could drift apart. Sharing it seems better, and for the same reason the map from dataset to expected values moves into `ExpectedValues`, which both tests call.

Timing is the main difficulty of the new test. The writer keeps running while the test reads its reports, so the moment of the signal is not exact. After the chosen number of reports the test sends SIGKILL and then goes on reading until the output ends. Reports already in the pipe belong to commits that were acknowledged, so they have to count as well. A line cut off by the kill does no harm, because `ReadLine` returns only lines that end in a newline.

On a fast machine the writer may even finish before the signal arrives. Then the reader sees `closed` and the wait status is 0. The test accepts that as well as death by SIGKILL, since insisting on the signal would make it flaky. It does not accept any other status, so a writer that aborts on its own is still a failure. It also asserts that at least the chosen number of reports was read, otherwise a writer that stops early could pass with nothing checked.

I kill after 1, 3 and 7 reports. The history has nine steps, so each point lies before the end. The third and the seventh steps are the two blob commits, and the writer probably follows that order, so those two points should leave a blob as the newest acknowledged data. The first leaves a store where some datasets have no head at all. `Chain` gives an empty vector for those, and with no reports the lower bound is zero.

Comparing the commits only reads the commit structs, and a value's hash can be right while chunks below it are missing. When the `blob` dataset has a head, the test therefore reads all its bytes and compares them with the blob built in this process for the same position in the history. The position comes from the length of the chain, because the head may be a commit that was never reported.

I leave `Verify` out of the new test. Chunks put after the last root may or may not be on disk after a kill, and whether `Verify` counts such leftovers as problems still has to be checked. The test should rest only on what the store promises, and reading the commits and the blob covers that.

The test of the killed holder has a related looseness. It sends SIGKILL and then asks only whether `WIFSIGNALED(status)` holds. A holder that aborts by itself just before ends with signal 6, which satisfies that check, and the test then claims to have covered a kill that did not cause the death. Requiring `WTERMSIG(status)` to be `SIGKILL` rejects signal 6 and accepts signal 9. The wait status goes into the failure message, so that the actual cause of death can be read from it.

@@ -1,6 +1,6 @@
 // A store written by one process and read by another, and the hold of a
 // process on its directory. The other process is disk_store_child
-// (tarn/testing/disk_store_child.cc).
+// (tarn/testing/disk_store_child.cc); one test kills it while it writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +66,33 @@
   // expected bytes.
   out.resize(n);
   return out;
+}
+
+// dataset -> the values of its commits, first to last, built in this process.
+std::map<std::string, std::vector<Value>> ExpectedValues() {
+  std::map<std::string, std::vector<Value>> out;
+  for (testutil::HistoryStep& step : testutil::DiskHistory()) {
+    out[step.dataset].push_back(step.value);
+  }
+  return out;
+}
+
+// ds must hold the reported commits, first to last. It may hold further ones, which a killed writer
+// had no time to report; the commits' values are the first of values, in order.
+void ExpectCommits(const Dataset& ds, const std::vector<Hash>& reported,
+                   const std::vector<Value>& values) {
+  const std::vector<Struct> chain = Chain(ds);
+  ASSERT_GE(chain.size(), reported.size());
+  ASSERT_LE(chain.size(), values.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // The chain runs from newest to oldest, values from oldest to newest. With 3 commits, value 0
+    // is compared with chain[2] and value 2 with chain[0].
+    const Struct& commit = chain[chain.size() - 1 - i];
+    if (i < reported.size()) {
+      EXPECT_EQ(commit.Hash(), reported[i]) << "commit " << i;
+    }
+    EXPECT_EQ(commit.Get("value").Hash(), values[i].Hash()) << "value " << i;
+  }
 }
 
 TEST(DiskStoreProcess, AnotherProcessReopensEveryDatasetHeadChainAndValue) {
@@ -90,10 +117,7 @@
   }
 
   // This process builds the same values: the hashes must be those stored.
-  std::map<std::string, std::vector<Value>> expected;
-  for (testutil::HistoryStep& step : testutil::DiskHistory()) {
-    expected[step.dataset].push_back(step.value);
-  }
+  std::map<std::string, std::vector<Value>> expected = ExpectedValues();
   // The blob steps' bytes, built here with the blob builder itself.
   MemoryByteSource last_blob_bytes(testutil::HistoryBytes(2, 300000));
   const Blob last_blob = NewBlob(last_blob_bytes);
@@ -105,17 +129,9 @@
   EXPECT_EQ(db->Datasets().Len(), expected.size());
   for (const auto& [name, values] : expected) {
     SCOPED_TRACE(name);
-    Dataset ds = NewDataset(db, name);
-    std::vector<Struct> chain = Chain(ds);
-    ASSERT_EQ(chain.size(), values.size());
+    // With a report for every value, ExpectCommits accepts a chain of just that length.
     ASSERT_EQ(written[name].size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-      // The chain runs from newest to oldest, values from oldest to newest. With 3 commits, value
-      // 0 is compared with chain[2] and value 2 with chain[0].
-      const Struct& commit = chain[values.size() - 1 - i];
-      EXPECT_EQ(commit.Hash(), written[name][i]) << "commit " << i;
-      EXPECT_EQ(commit.Get("value").Hash(), values[i].Hash()) << "value " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommits(NewDataset(db, name), written[name], values));
   }
   EXPECT_EQ(List(NewDataset(db, "lists").HeadValue()).Len(), 9000u);
   EXPECT_EQ(ReadAll(Blob(NewDataset(db, "blob").HeadValue())), testutil::HistoryBytes(2, 300000));
@@ -123,6 +139,45 @@
   // The message is evaluated only when the expectation fails, so front() is not called for a
   // report that is Ok.
   EXPECT_TRUE(r.Ok()) << r.problems.front().what;
+}
+
+TEST(DiskStoreProcess, AnotherProcessReadsTheReportedCommitsOfAKilledWriter) {
+  const std::map<std::string, std::vector<Value>> expected = ExpectedValues();
+  for (const size_t reports : {1u, 3u, 7u}) {
+    SCOPED_TRACE(reports);
+    TempDir tmp;
+    const std::string dir = tmp.Sub("store");
+    std::map<std::string, std::vector<Hash>> written;
+    ChildProcess child(TARN_DISK_STORE_CHILD, {"write-history", dir});
+    size_t count = 0;
+    for (;; ++count) {
+      // The writer runs on until the signal comes, so more reports may follow it from the pipe;
+      // their commits count too.
+      if (count == reports) child.Kill(SIGKILL);
+      std::optional<std::string> line = child.ReadLine(120s);
+      if (!line || *line == "closed") break;
+      std::istringstream in(*line);
+      std::string name, hash;
+      in >> name >> hash;
+      written[name].push_back(Hash::Parse(hash));
+    }
+    ASSERT_GE(count, reports) << "the writer stopped early";
+    // A fast writer may be done before the signal comes; it must not end in any other way.
+    const int status = child.Wait();
+    EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+
+    DatabasePtr db = NewDatabase(OpenDiskStore(dir));
+    for (const auto& [name, values] : expected) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(ExpectCommits(NewDataset(db, name), written[name], values));
+    }
+    const Dataset blob = NewDataset(db, "blob");
+    if (blob.MaybeHead()) {
+      // Reads the chunks below the head as well, which the comparison of hashes does not.
+      const Value& value = expected.at("blob")[Chain(blob).size() - 1];
+      EXPECT_EQ(ReadAll(Blob(blob.HeadValue())), ReadAll(Blob(value)));
+    }
+  }
 }
 
 TEST(DiskStoreProcess, AnotherProcessIsRefusedWhileTheFirstHoldsTheDirectory) {
@@ -145,7 +200,7 @@
       // hold. Wait makes sure the process is gone before the directory is opened again.
       holder.Kill(SIGKILL);
       const int status = holder.Wait();
-      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     } else {
       // The end of its input is the child's signal to close the store, report it and exit with 0.
       holder.CloseStdin();
